The save tests cover an interrupted conversion only where an old icon already stands at the output path. A picture being converted for the first time is not tried, so a partial icon left under the final name would go unnoticed there. The file size limit is likewise not tried on a single icon that replaces an old one, with or without support for unnamed temporary files. Please cover these cases: SIGINT and SIGTERM during a first save, and a size limit during a replacing save. In each, the work folder should end up as it began.

The interruption test writes the three bytes of "old" to a.ico before it starts the converter, whatever the parameter says. Its four rows vary the signal, SIGINT or SIGTERM, and whether the file system offers unnamed temporaries. Whether an icon already exists is not something a row can state, so the test only ever looks at a save that replaces a file.

That matters because a first save can go wrong in its own way. With an old icon in place, "old" surviving shows that the final name was not touched. With no old icon, the right result is that a.ico does not exist at all, and a file with that name is a failure even if it is complete. The converter probably also takes a different last step when the name is free, since an unnamed file can be linked straight to a free name, whereas replacing a file needs a rename. I infer that from how such saves usually work, so the test should rest on the folder's contents and not on the step taken.

I extend the existing table instead of writing a second interruption test. The waiting for the fsync mark, the kill and the check that the signal itself ended the process are the same in both situations, and copying them would leave two versions to keep in step. So Interruption gets an oldIcon field, which every row sets explicitly. A default value would spare the four present rows a change, but a row of two booleans beside a row of one is easy to misread.

The final checks follow from that field. Take the row for SIGINT with unnamed temporaries. Today it expects a.ico to read "old" and the folder to hold a.bmp, a.ico and b.bmp, and with oldIcon true it still expects exactly that. With oldIcon false, nothing writes a.ico beforehand and the expected list is a.bmp and b.bmp. A partial a.ico or a leftover temporary file would each add a name to the list and fail the comparison.

The content check has to be conditional. slurp returns an empty string for a file that cannot be opened, so comparing it with "old" would fail in the new rows even though the absence of the file is correct there. The folder listing is the stronger check in that case, because it tells a missing file from an empty one. The present test name promises an old icon, which is untrue for half the rows now, so I rename it to say that the work folder stays as it was.

The size limit has a matching gap. A single icon that replaces an old one also deserves a run under the limit, and it needs one with named temporaries, because a named file has to be removed by the converter itself, while an unnamed one disappears when it is closed. I run both in one test, with a SCOPED_TRACE to say which one failed. Setting YZICON_SHIM_NO_TMPFILE through the preloaded shim is how the interruption test already asks for named files, so nothing new is needed for that.

For input I use the noise picture with sizes 16 and 256 under a limit of 20000 bytes. A 256 by 256 picture that does not compress takes far more than 20000 bytes, so the write must fail. The test expects exit code 1, a message containing "a.ico: cannot write: File too large", the content "old", and the same folder listing as before the start. I match that part of the message and not the whole of stderr, because the prefix and any summary line are not what this case is about.

Both runs can share one work folder, because a correct first run leaves it unchanged, and the listing taken before the loop serves for both. If the first run did leave something behind, the second would report it too, which is acceptable since the trace names each run. The converter itself needs no change; if one of these cases fails, the fault is probably in its cleanup, and the expectation should stand.

@@ -79,15 +79,16 @@
     const char* name;
     int signal;
     bool unnamedTemporaries;  // whether the file system offers them
+    bool oldIcon;             // whether the save replaces one or makes the first
 };
 
 void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
 
 class ConvertSaveInterrupted : public ConvertSave, public testing::WithParamInterface<Interruption> {};
 
-TEST_P(ConvertSaveInterrupted, LeavesTheOldIconAndNoTemporaryFile) {
+TEST_P(ConvertSaveInterrupted, LeavesTheWorkFolderAsItWas) {
     const Interruption& c = GetParam();
-    writeBytes(dir_ / "work" / "a.ico", ByteBuffer{'o', 'l', 'd'});
+    if (c.oldIcon) writeBytes(dir_ / "work" / "a.ico", ByteBuffer{'o', 'l', 'd'});
     const fs::path mark = dir_ / "fsync-started";
     std::vector<std::string> environment{"LD_PRELOAD=" YZICON_SLOW_SAVE_SHIM,
                                          "YZICON_SHIM_FSYNC_MARK=" + mark.string()};
@@ -105,15 +106,24 @@
     // Ended by the signal itself, as a shell expects of an interrupted command.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << slurp(dir_ / "stderr");
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(slurp(dir_ / "work" / "a.ico"), "old");
-    EXPECT_EQ(workFiles(), (std::vector<std::string>{"a.bmp", "a.ico", "b.bmp"}));
+    // Without an old icon there is none afterwards, not a part of one.
+    std::vector<std::string> expected{"a.bmp", "b.bmp"};
+    if (c.oldIcon) {
+        expected.insert(expected.begin() + 1, "a.ico");
+        EXPECT_EQ(slurp(dir_ / "work" / "a.ico"), "old");
+    }
+    EXPECT_EQ(workFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertSaveInterrupted,
-                         testing::Values(Interruption{"Sigint", SIGINT, true},
-                                         Interruption{"Sigterm", SIGTERM, true},
-                                         Interruption{"SigintWithoutUnnamedFiles", SIGINT, false},
-                                         Interruption{"SigtermWithoutUnnamedFiles", SIGTERM, false}),
+                         testing::Values(Interruption{"Sigint", SIGINT, true, true},
+                                         Interruption{"Sigterm", SIGTERM, true, true},
+                                         Interruption{"SigintWithoutUnnamedFiles", SIGINT, false, true},
+                                         Interruption{"SigtermWithoutUnnamedFiles", SIGTERM, false, true},
+                                         Interruption{"SigintFirstIcon", SIGINT, true, false},
+                                         Interruption{"SigtermFirstIcon", SIGTERM, true, false},
+                                         Interruption{"SigintFirstIconWithoutUnnamedFiles", SIGINT, false, false},
+                                         Interruption{"SigtermFirstIconWithoutUnnamedFiles", SIGTERM, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertSave, WithoutUnnamedTemporaryFilesANamedOneIsRenamedIntoPlace) {
@@ -144,6 +154,27 @@
                    "converted 1 of 2 pictures\n");
     EXPECT_LT(fs::file_size(dir_ / "work" / "out" / "flat.ico"), 20000u);
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"a.bmp", "b.bmp", "flat.bmp", "noise.bmp", "out", "out/flat.ico"}));
+}
+
+TEST_F(ConvertSave, AFileSizeLimitLeavesTheOldIconAndNoTemporaryFile) {
+    writeBytes(dir_ / "work" / "noise.bmp", noise());
+    writeBytes(dir_ / "work" / "a.ico", ByteBuffer{'o', 'l', 'd'});
+    const auto before = workFiles();
+    for (const bool unnamedTemporaries : {true, false}) {
+        SCOPED_TRACE(unnamedTemporaries ? "unnamed temporary files" : "named temporary files");
+        std::vector<std::string> environment;
+        if (!unnamedTemporaries) environment = {"LD_PRELOAD=" YZICON_SLOW_SAVE_SHIM, "YZICON_SHIM_NO_TMPFILE=1"};
+        const pid_t pid = start({"--sizes", "16,256", "-o", "a.ico", "noise.bmp"}, environment, 20000);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string err = slurp(dir_ / "stderr");
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << err;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        EXPECT_NE(err.find("a.ico: cannot write: File too large"), std::string::npos) << err;
+        EXPECT_EQ(slurp(dir_ / "work" / "a.ico"), "old");
+        EXPECT_EQ(workFiles(), before);
+    }
 }
 
 TEST_F(ConvertSave, AFaviconSetThatCannotBeWrittenWholeLeavesTheOldSetWhole) {
